The trash-cli compatibility test never trashes two items with the same name, so it does not show that an independent client can tell them apart in our Trash. It also compares content after a restore for just two of the six items; the others only have to exist. We want same-named files and same-named folders from different places covered, and every restored item checked to be the one that was trashed from that path. Once all are restored, trash-cli should no longer list any of them. A mix-up between items would otherwise go unnoticed.

The test trashes six items, asks `trash-list` for each original path, and then restores them one by one with `trash-restore`. The six names are all different, so nothing here makes two items compete for one name in `Trash/files`. That is a case where an independent client matters, because the stored name and the original path then have to differ and the record has to link the right pair.

The second weakness is in what is checked after a restore. The loop only verifies that `paths.at(i)` exists. Content is compared afterwards for index 4, the Chinese file name, and for index 5, the folder with `inside`. The files at indexes 0 to 3 could come back holding each other's bytes and the test would still pass.

These two gaps belong together. Adding a second "with space.txt" without better content would prove little, because each file currently holds its own name as content. The items at index 0 and at a new index 6 would both hold the text "with space.txt", and swapping them would be invisible. The second "folder item" would have the same trouble, since every `inside` holds "in".

So I repeat two names at the end of `names`, one file and one folder, and make the content unique by writing the item's original path into it. For index 0 that is the path ending in `work/0/with space.txt`, and for index 6 the one ending in `work/6/with space.txt`. If the client brought the wrong item back to `work/6`, `readFile` would return the first path while the check expects the second, and `QCOMPARE` would fail. Under the present scheme both sides would be the same text. I use `pathToBytes` for the content because it gives the exact file-system bytes, and the content is then compared as bytes too.

A folder cannot hold content itself, so I keep a parallel list, `files`, that gives for each item the file to read back: the item itself, or `inside` for a folder. The restore loop can then apply one comparison to each item right after it comes back. This replaces the two comparisons after the loop with a stricter one that still covers indexes 4 and 5. Appending the repeated names at the end keeps the existing items at their positions, and each item still has its own `work/%1` folder, so `trash-restore` is offered one candidate per folder and the answer "0" remains right.

The other addition is a second run of `trash-list` after all the restores. The present final check looks at `Trash/files` and expects it to be empty, which says nothing about records left behind. A client that still listed a restored path would show the user an item that is no longer in the Trash. I ask the same question as the first listing, with the same pattern of a space, the path and a newline, and expect no match. I search for our own paths instead of demanding empty output, because `trash-list` probably also looks at trash folders on other volumes of the machine.

With a third process run, writing out the `QProcess` steps again would be clumsy, so I put them in one private static function, `runTrashCli`. It returns a bool and hands the output back through a pointer instead of using `QVERIFY` inside, because that macro leaves a function with a plain `return` and so does not suit one that returns a value. The callers keep `QVERIFY`, so a program that does not start or finish still fails the test. The limit of 30000 milliseconds stays, and so does the environment with `XDG_DATA_HOME` and `LC_ALL`, which is passed in.

There is one small difference for the lister: it now gets a closed standard input, as the restorer already does. It has no prompt to answer, so this should not matter, and the empty default for `input` writes nothing. Reading with `readAll` gives standard output, because that is the default read channel of `QProcess`, so the listing text is the same as with `readAllStandardOutput`.

I expect the new cases to pass with the program as it stands. Its rename between open folders never replaces an existing target, so a second item of one name has to be stored under another name, and the Trash code probably picks a free one. A separate test function for the repeated names would also work, but it would duplicate the setup, the listing and the restore loop for two more items. Extending the one list gives every item the same checks, and the opening comment should state the wider promise.

@@ -1,6 +1,7 @@
 // Checks our Trash against an independent client, Debian's trash-cli: it must list
-// every item we trashed under its exact original path and restore it there. Skipped
-// where trash-cli is not installed (it is not needed to build or run the product).
+// every item we trashed under its exact original path and restore it there with its
+// own content, also when items share one name. Skipped where trash-cli is not
+// installed (it is not needed to build or run the product).
 #include "support/TrashFixtures.h"
 
 #include "core/CleanupService.h"
@@ -30,19 +31,24 @@
         // altered by it; our own reader covers those byte for byte (trash_test).
         const QStringList names
             = { QStringLiteral("with space.txt"), QStringLiteral("100% sure"), QStringLiteral("#tag#"),
-                  QStringLiteral("two\nlines"), QStringLiteral("中文文件名.txt"), QStringLiteral("folder item") };
+                  QStringLiteral("two\nlines"), QStringLiteral("中文文件名.txt"), QStringLiteral("folder item"),
+                  // Names used above once more: they meet in the Trash's one files folder.
+                  QStringLiteral("with space.txt"), QStringLiteral("folder item") };
         QStringList paths;
+        QStringList files; // for each item, the file that holds its content
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString folder = joinPath(root.path(), QStringLiteral("work/%1").arg(i));
             QVERIFY(QDir().mkpath(folder));
             const QString path = joinPath(folder, names.at(i));
+            QString file = path;
             if (names.at(i) == QLatin1String("folder item")) {
                 QVERIFY(makeFolder(path));
-                QVERIFY(writeFile(joinPath(path, QStringLiteral("inside")), "in"));
-            } else {
-                QVERIFY(writeFile(path, names.at(i).toUtf8()));
+                file = joinPath(path, QStringLiteral("inside"));
             }
+            // The original path as content tells items of one name apart.
+            QVERIFY(writeFile(file, pathToBytes(path)));
             paths.append(path);
+            files.append(file);
         }
         CleanupEnvironment environment;
         environment.home = root.path();
@@ -52,27 +58,40 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), data);
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        QProcess lister;
-        lister.setProcessEnvironment(env);
-        lister.start(list, {});
-        QVERIFY(lister.waitForFinished(30000));
-        const QString listed = QString::fromUtf8(lister.readAllStandardOutput());
+        QString listed;
+        QVERIFY(runTrashCli(env, list, {}, &listed));
         for (const QString &path : paths)
             QVERIFY2(listed.contains(u' ' + path + u'\n'), qPrintable(listed));
 
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            QProcess restorer;
-            restorer.setProcessEnvironment(env);
-            restorer.start(restore, { joinPath(root.path(), QStringLiteral("work/%1").arg(i)) });
-            QVERIFY(restorer.waitForStarted());
-            restorer.write("0\n");
-            restorer.closeWriteChannel();
-            QVERIFY(restorer.waitForFinished(30000));
-            QVERIFY2(exists(paths.at(i)), qPrintable(QString::fromUtf8(restorer.readAll())));
+            const QString folder = joinPath(root.path(), QStringLiteral("work/%1").arg(i));
+            QString answer;
+            QVERIFY(runTrashCli(env, restore, { folder }, &answer, "0\n"));
+            QVERIFY2(exists(paths.at(i)), qPrintable(answer));
+            QCOMPARE(readFile(files.at(i)), pathToBytes(paths.at(i)));
         }
-        QCOMPARE(readFile(paths.at(4)), names.at(4).toUtf8());
-        QCOMPARE(readFile(joinPath(paths.at(5), QStringLiteral("inside"))), "in");
         QCOMPARE(entriesOf(joinPath(data, QStringLiteral("Trash/files"))), QStringList());
+        QVERIFY(runTrashCli(env, list, {}, &listed));
+        for (const QString &path : paths)
+            QVERIFY2(!listed.contains(u' ' + path + u'\n'), qPrintable(listed));
+    }
+
+private:
+    /// Runs one trash-cli program, with `input` as its whole standard input; false when
+    /// it does not start or does not finish in time.
+    static bool runTrashCli(const QProcessEnvironment &env, const QString &program, const QStringList &arguments,
+        QString *output, const QByteArray &input = {})
+    {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(program, arguments);
+        if (!process.waitForStarted())
+            return false;
+        process.write(input);
+        process.closeWriteChannel();
+        const bool finished = process.waitForFinished(30000);
+        *output = QString::fromUtf8(process.readAll());
+        return finished;
     }
 };
 
